CampoNumericoGetText repeats the choice between display and editing for each kind of field, so neither format can be read in one place, and the decimal comma replacement is written twice. The grid deletion code has similar repetition: EliminaRigheSelezionate tests for an empty dataset although EliminaRighe does too, and SelezionaRigaFocalizzata asks whether a row is selected just after clearing the selection. Please simplify these functions so that display and editing rules each read as a whole and the redundant checks go. Texts, questions, deletions, return values and the final selection must stay as they are.

CampoNumericoGetText answers two different questions: what a grid or a resting editor shows, and what the user gets when editing starts. The present body is organised by field type instead. It has a branch for Bcd, one for Real and a tail for whole numbers, and each of them tests perVisualizzare again. To learn what editing produces, I have to read all three branches and skip half of each. The decimal comma replacement is also written out twice, once after Fixed::toString and once after QString::number.

The two formats have rules of their own that cut across the types. Display goes through ImportoInEuro in all three branches, always without the symbol. Editing never groups, and it turns the point into a comma whenever the field is decimal. That makes perVisualizzare the natural first decision and the type the second one. I therefore split the body into two file-local functions, TestoVisualizzato and TestoModificabile, and leave CampoNumericoGetText with the null check and the choice between them. Its signature stays, because forms call it both with a flag passed in and with a fixed true.

On the display side, Bcd and whole numbers are already the same case. The Bcd branch passes a Fixed together with its own f.scale, and the integer branch passes Fixed::fromUnits(n, 0) with 0 decimals, which is also that amount's own scale. One call with f and f.scale serves both. Real has to stay apart, since it uses the double overload with 0 decimals; converting it to Fixed first would bring in a second rounding that the present code does not have.

On the editing side I am more careful about merging. It is tempting to format whole numbers with Fixed::toString at scale 0 too, but how that function writes a scale of 0 would still have to be checked, whereas QString::number is what the code uses today. So fields that are not decimal return QString::number(v.toInt()) at once. IsCampoDecimale already states exactly the distinction needed there, Real or Bcd, and reusing it avoids another pair of type comparisons. The remaining two types produce their text and share one replacement of the point.

The default of two decimals for a Bcd field without a declared scale is needed by both formats, so splitting by purpose would duplicate it. A small ImportoBcd keeps that expression in one place. typedAmountScale from the dataset columns header is described as giving a similar answer, but it is about typed input and also covers real fields, so I prefer not to tie the output format to it.

Take a Bcd field with scale 0 and the value 1234.5. Today v.toFixed(2) gives 1234.50, which displays as "1.234,50" and is edited as "1234,50". In the new form ImportoBcd makes the same toFixed(2) call, and the two functions then apply ImportoInEuro with scale 2 or toString with the comma, so both texts are identical. For zero the results are still an empty text in display and "0,00" in editing. An integer field holding 1500 displays as "1.500" and is edited as "1500" either way, and a real holding 0.1 + 0.2 is still edited as "0,3", because the fifteen significant digits stay.

SelezionaRigaFocalizzata has a smaller redundancy. It clears the selection, reads the focused row and then asks isRowSelected before selecting it. Immediately after clearSelection the answer cannot be true, so that half of the condition never decides anything. The riga >= 0 test does matter, since without a focused row there is nothing to select, and it stays.

EliminaRigheSelezionate begins by returning false for an empty dataset, then calls EliminaRighe, which opens with a test for a dataset that is inactive or empty and returns an empty list. An empty list already means false to the caller, so the first test only repeats part of the second. The guard has to remain in EliminaRighe, because command code calls that function directly with its own bookmarks. Dropping the outer one leaves a single place that decides when there is nothing to delete. The comment at the top of the file should then say that the checks belong to EliminaRighe as well.

The one thing that changes in the sequence is that griglia.selectedBookmarks() is now evaluated for an empty dataset too. It is a const query, and its declaration says that records which are gone are dropped, so it should have nothing to return and nothing to disturb. The guard in EliminaRighe still comes before the question, so the user is not asked to confirm a deletion on an empty table.

In EliminaRighe itself, eliminati is declared at the top and returned from both early exits, where it is necessarily empty. Returning {} there says directly that nothing was deleted, and the list can then be declared just before the rows are processed. I also consider putting the current bookmark into righe before choosing the question, which would make the comment about no selected row unnecessary. I leave that alone: ds.checkBrowseMode() runs only after the user agrees to the question, if one is asked, and the current bookmark may differ before a pending insert is posted.

A test should pin both formats for each type: Bcd with and without a declared scale, Real and a whole number, each with zero and with a value large enough to be grouped, plus a null. For the grid, it should check that an empty dataset gives false without a question, that cancelling gives false and leaves the selection alone, and that a successful deletion leaves just the focused row selected. These expectations hold for the present code as much as for the new form, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Formats field values for display or editing and keeps grid selection in step with the focused
  * row. The grid functions all end in SelezionaRigaFocalizzata, and EliminaRigheSelezionate leaves
- * the deletion itself to EliminaRighe.
+ * the deletion itself, with the checks that precede it, to EliminaRighe.
  */
 #include "store/metodicontrolli.h"
 
@@ -13,6 +13,38 @@
 namespace qv
 {
 
+namespace
+{
+
+// The amount of a fixed-decimal field; one without a declared scale gets two decimals.
+Fixed ImportoBcd(const Value &v, const FieldDef &def)
+{
+    return v.toFixed(def.scale > 0 ? def.scale : 2);
+}
+
+// The display format: grouped thousands, empty text for zero.
+QString TestoVisualizzato(const Value &v, const FieldDef &def)
+{
+    if (def.type == FieldType::Real)
+        return ImportoInEuro(v.toDouble(), 0, false);
+    const Fixed f = def.type == FieldType::Bcd ? ImportoBcd(v, def) : Fixed::fromUnits(v.toInt(), 0);
+    return ImportoInEuro(f, f.scale, false);
+}
+
+// The editing format: no grouping, a decimal comma, and zero written out ("0,00" with two decimals).
+QString TestoModificabile(const Value &v, const FieldDef &def)
+{
+    if (!IsCampoDecimale(def))
+        return QString::number(v.toInt());
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is edited as "0,3", where
+    // seventeen digits would show the error.
+    QString testo = def.type == FieldType::Real ? QString::number(v.toDouble(), 'g', 15)
+                                                : ImportoBcd(v, def).toString();
+    return testo.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 bool IsCampoDecimale(const FieldDef &def)
 {
     return def.type == FieldType::Real || def.type == FieldType::Bcd;
@@ -22,26 +54,7 @@
 {
     if (v.isNull())
         return {};
-    if (def.type == FieldType::Bcd) {
-        // A field without a declared scale gets two decimals. Zero shows as empty text in display
-        // but as "0,00" in editing.
-        const Fixed f = v.toFixed(def.scale > 0 ? def.scale : 2);
-        if (perVisualizzare)
-            return ImportoInEuro(f, f.scale, false);
-        return f.toString().replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    if (def.type == FieldType::Real) {
-        const double d = v.toDouble();
-        if (perVisualizzare)
-            return ImportoInEuro(d, 0, false);
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 is edited as "0,3", where
-        // seventeen digits would show the error.
-        return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    const int64_t n = v.toInt();
-    if (perVisualizzare)
-        return ImportoInEuro(Fixed::fromUnits(n, 0), 0, false);
-    return QString::number(n);
+    return perVisualizzare ? TestoVisualizzato(v, def) : TestoModificabile(v, def);
 }
 
 QString CampoMemoGetText(const QString &testo)
@@ -53,7 +66,7 @@
 {
     griglia.clearSelection();
     const int riga = griglia.focusedRow();
-    if (riga >= 0 && !griglia.isRowSelected(riga))
+    if (riga >= 0)
         griglia.setRowSelected(riga, true);
 }
 
@@ -70,29 +83,27 @@
 bool EliminaRigheSelezionate(ClientDataSet &ds, DataSetTableModel &griglia, const QString &domandaUna,
                              const QString &domandaPiu)
 {
-    if (ds.isEmpty())
+    if (EliminaRighe(ds, griglia.selectedBookmarks(), domandaUna, domandaPiu).isEmpty())
         return false;
-    const bool eliminate = !EliminaRighe(ds, griglia.selectedBookmarks(), domandaUna, domandaPiu).isEmpty();
-    if (eliminate)
-        SelezionaRigaFocalizzata(griglia);
-    return eliminate;
+    SelezionaRigaFocalizzata(griglia);
+    return true;
 }
 
 QList<qint64> EliminaRighe(ClientDataSet &ds, QList<Bookmark> righe, const QString &domandaUna,
                            const QString &domandaPiu)
 {
-    QList<qint64> eliminati;
     if (!ds.active() || ds.isEmpty())
-        return eliminati;
+        return {};
     // No selected row also counts as one, since the focused row will be deleted then.
     const QString domanda = righe.size() < 2 ? domandaUna : domandaPiu;
     if (!domanda.isEmpty() && !ConfermaOkAnnulla(domanda, MessageButton::Cancel))
-        return eliminati;
+        return {};
     // Reached only after the user has agreed, so cancelling leaves the dataset untouched.
     ds.checkBrowseMode();
     if (righe.isEmpty())
         righe << ds.bookmark();
     const int id = ds.fieldIndex(QStringLiteral("IDUNICO"));
+    QList<qint64> eliminati;
     ControlsDisabler disabilitati(ds);
     for (Bookmark b : righe) {
         if (!ds.bookmarkValid(b))
